Asking the command-line tool for help on one command does not work today. Any words after `--help` or `-h` are ignored, so `--help reverse` prints the usage of the whole tool, and a mistyped name gets the same text with status 0.

When command names follow `--help` or `-h`, print the usage of just those commands, in the order given, with the notes on IN, OUT and the exit status. A name that is no command should be reported as it is when run: message and full usage on stderr, status 2, nothing on stdout. Plain `--help` keeps listing everything, and its own entry should mention the optional names.

The help branch in `main` looks only at `argv[1]`. When that is `--help` or `-h`, it calls `PrintUsage(stdout)` and returns `kExitOk`, and whatever stands in `argv[2]` and beyond is never read. `PrintUsage` has no way to narrow its output either, because its only parameter is the stream and its loop always walks the whole of `Commands()`. So someone who wants the arguments of one effect has to find its entry among all the others.

The silent acceptance is the worse half. With `--help reverse` the present lines print "usage:", an entry for each command, the `--help` and `--version` entries and the notes, then return 0. With `--help revrese` they print exactly the same and also return 0. Nothing tells the user that the second name does not exist, although the same word given as a command is answered with "unknown command revrese" and status 2.

I want both routes to agree on what a command name is. The lookup currently sits inline in `main`, as a loop that compares `argv[1]` with `pszName` and runs the first match. I move that loop into `FindCommand`, which returns the command or null, and let both `main` and the help code call it. The rule stays as it is: the name must match exactly, case included, and the first match counts. Returning a pointer is safe for the reason the comment in `Commands()` already gives: the list holds pointers into tables that outlive it, so the result does not depend on the temporary vector.

The answer to an unknown name needs the same treatment. The message, the full usage on stderr and `kExitUsage` go into `UnknownCommand`, together with the comment that explains why the status is 2. Both callers then give the same text and the same status, and a mistyped command that is run gets exactly the message and status it gets now.

For the output I give `PrintUsage` a second parameter, the commands to describe, with an empty list meaning the whole usage. The alternative is a separate function for one command, but it would have to repeat the "usage:" heading, the entry format and the notes, and those copies could drift apart. With a default argument, the calls that pass only a stream stay valid. The entries for `--help` and `--version` are printed only when the list is empty, since they are not part of any named command. The notes on IN, OUT and the exit status are always printed, because a usage line that says IN is of little use without the sentence explaining which files are read.

Another option is to recognise `--help` after the command, as in `reverse --help`. I leave that alone. `main` hands everything after the command's name to `pfnRun`, so the commands decide what those arguments mean, and taking one word away from them here would change what they receive. Names after `--help` touch only words that are ignored today.

I accept several names rather than one. With a single name I would have to either refuse or ignore a second one, and ignoring it would bring back the same silence in a smaller form. `RunHelp` therefore takes all the words after the option, looks each one up and collects the commands in the order given. It prints only after the last lookup has succeeded. With `--help reverse revrese`, the failure on the second word means stdout stays empty, and stderr carries the message and the full usage. A name given twice is simply shown twice, which does no harm.

Under the new lines `--help reverse` prints "usage:", the single entry for reverse and the notes, and returns 0. `--help revrese` writes "mirelo-cli: unknown command revrese" and the full usage to stderr and returns 2. Plain `--help` builds an empty vector from `argv + 2` to `argv + argc`, so `PrintUsage` takes the whole list as before. The one difference in its text is that the help entry now reads `--help [COMMAND...]`.

One visible consequence deserves stating: any word after `--help` that is not a command is now an error. `--help --version`, for instance, prints the usage with status 0 today and will return 2, because `--version` is an option and not a command. That follows from the request, and a script that only wants the overview has no reason to pass more words.

The position of the help branch matters and does not move. Its comment says that help is answered before interrupted saves are finished, so that asking for it changes no sound file. Help on named commands runs in the same branch, so the same promise holds for it, including when a name is unknown. The comment in `Commands()` speaks of the lookup in `main`, which is no longer where the lookup lives, so I reword it to say lookup by name.

Tests should pin down `--help reverse` with status 0, the reverse entry present and the `--version` entry absent, and `--help reverse delete` with both entries in that order. They should also check that `-h` behaves like `--help`, and that a wrong name after a good one gives status 2 with an empty stdout. Plain `--help` should still list every command, and running an unknown command should still write its message before the usage on stderr.

@@ -20,7 +20,7 @@
 // The commands in the order the usage lists them.
 std::vector<const CCliCommand*> Commands() {
     // The list holds pointers, not copies, so the tables behind the two spans must outlive it. The
-    // same list serves the usage text and the lookup in main, so a command added here appears in
+    // same list serves the usage text and the lookup by name, so a command added here appears in
     // both.
     std::vector<const CCliCommand*> aCommands = {&g_cmdInfo};
     for (const CCliCommand& edit : EditCommands()) {
@@ -34,22 +34,58 @@
     return aCommands;
 }
 
-// The caller picks the stream: stdout when help was asked for, stderr when the usage accompanies
-// an error.
-void PrintUsage(std::FILE* pOut) {
+// The command of that name, or null. The name must match exactly, case included, and the first
+// match counts.
+const CCliCommand* FindCommand(const std::string& strName) {
+    for (const CCliCommand* pCommand : Commands()) {
+        if (strName == pCommand->pszName) {
+            return pCommand;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of the commands named, or the whole usage when none is. The caller picks the stream:
+// stdout when help was asked for, stderr when the usage accompanies an error.
+void PrintUsage(std::FILE* pOut, const std::vector<const CCliCommand*>& aNamed = {}) {
     std::fprintf(pOut, "usage:\n");
-    for (const CCliCommand* pCommand : Commands()) {
+    for (const CCliCommand* pCommand : aNamed.empty() ? Commands() : aNamed) {
         std::fprintf(pOut, "  mirelo-cli %s\n", pCommand->pszUsage);
     }
+    if (aNamed.empty()) {
+        std::fprintf(pOut,
+                     "  mirelo-cli --help [COMMAND...]\n"
+                     "  mirelo-cli --version\n");
+    }
     std::fprintf(pOut,
-                 "  mirelo-cli --help\n"
-                 "  mirelo-cli --version\n"
                  "IN may be any WAV, RF64, W64, AIFF, FLAC, Ogg or MP3 file; one of more than 16\n"
                  "bits, of float or of a lossy encoding is read only with --convert (to 16 bits).\n"
                  "OUT is a PCM WAV file.\n"
                  "Exit status: 0 success, 1 an operation or a file failed, 2 bad usage (an\n"
                  "unknown command or option, a missing argument, a malformed or refused "
                  "value).\n");
+}
+
+// The message comes before the usage, and the status is 2, so a script can tell a mistyped
+// command from an operation that failed.
+int UnknownCommand(const std::string& strName) {
+    std::fprintf(stderr, "mirelo-cli: unknown command %s\n", strName.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Every name is looked up before anything is printed, so a mistyped one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& aNames) {
+    std::vector<const CCliCommand*> aNamed;
+    for (const std::string& strName : aNames) {
+        const CCliCommand* pCommand = FindCommand(strName);
+        if (pCommand == nullptr) {
+            return UnknownCommand(strName);
+        }
+        aNamed.push_back(pCommand);
+    }
+    PrintUsage(stdout, aNamed);
+    return kExitOk;
 }
 
 } // namespace
@@ -65,8 +101,7 @@
     // Help and version are answered before interrupted saves are finished, so asking for them
     // changes no sound file.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage(stdout);
-        return kExitOk;
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
         std::fputs(mirelo::GetInfoText(mirelo::EInfoOption::Version).c_str(), stdout);
@@ -81,18 +116,12 @@
     for (const mirelo::CInterruptedSave& save : mirelo::FinishInterruptedSaves()) {
         std::fprintf(stderr, "mirelo-cli: %s\n", mirelo::DescribeInterruptedSave(save).c_str());
     }
-    // The name must match exactly, case included, and the first match runs.
-    for (const CCliCommand* pCommand : Commands()) {
-        if (std::strcmp(argv[1], pCommand->pszName) == 0) {
-            // The program's and the command's names are dropped: "mirelo-cli play a.wav" has argc
-            // 3 and passes just "a.wav". With argc 2 the range is empty and the command itself
-            // reports what is missing.
-            return pCommand->pfnRun(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    const CCliCommand* pCommand = FindCommand(argv[1]);
+    if (pCommand == nullptr) {
+        return UnknownCommand(argv[1]);
     }
-    // The message comes before the usage, and the status is 2, so a script can tell a mistyped
-    // command from an operation that failed.
-    std::fprintf(stderr, "mirelo-cli: unknown command %s\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    // The program's and the command's names are dropped: "mirelo-cli play a.wav" has argc 3 and
+    // passes just "a.wav". With argc 2 the range is empty and the command itself reports what is
+    // missing.
+    return pCommand->pfnRun(std::vector<std::string>(argv + 2, argv + argc));
 }
